ValidaData mixes two questions: how many days a month has, and whether the day fits in it. The day comparison is therefore repeated for each group of months, and the month lengths are scattered over a long switch. State the month lengths in one place and make the day check once, so that the rule is easy to read and verify. Every date must get the same answer as today.

ValidaData reads dia, mes and ano from the text and rejects a day below 1. It then enters a switch on mes whose branches, except the default, all have the same shape: they compare dia with a limit. Seven case labels lead to `dia <= 31`, four lead to `dia <= 30`, February picks 29 or 28 from the year, and the default answers false. The only thing that differs between the branches other than the default is the limit, yet the comparison is written three times. To check the rule, a reader has to go through eleven stacked labels and confirm that no month is missing or in the wrong group.

I want the limit to be a value of its own. A small helper in the anonymous namespace, daysInMonth, takes mes and ano and returns the number of days. It reads a table of twelve lengths in calendar order, makes February 29 when `ano % 4 == 0`, and returns 0 for a month outside 1 to 12. ValidaData then needs a single condition: dia is at least 1 and at most that number. Returning 0 for an unknown month removes the need for a separate failure path, because no day from 1 upwards can be at most 0.

The tempting alternative is to let QDate decide, but it would change results. QDate follows the Gregorian century rule, whereas the comment in the February branch says that 1900 and 2100 count as leap years here. That comment moves to the helper, next to the test it explains. QDate would also need a full year, while this function works with whatever number the year digits give. Callers in the filter, the issuing windows and the schedule rely on these answers, so keeping the arithmetic as it stands is the safe choice.

Two inputs show that the answers hold. For "29022100", dia is 29, mes is 2 and ano is 2100. The present code finds 2100 divisible by 4 and evaluates `29 <= 29`, which is true; the new code gets 29 from daysInMonth and also answers true. For "01132024", mes is 13, so the present switch reaches its default and answers false. With the helper the limit is 0, and `1 <= 0` is false as well.

The lower bound on dia has to stay. Without it, "00012024" would pass because 0 is at most 31, and day 0 of month 13 would pass because 0 is at most 0. The range check on mes has to come before the table is indexed, since two digits can give any month from 0 to 99. The signature of ValidaData does not change, so nothing else has to follow. Tests should pin down the last valid day and the day after it for each of the twelve months, February in 2023, 2024 and 2100, months 0 and 13, and day 0.

@@ -56,6 +56,15 @@
     return value;
 }
 
+// The number of days of a month, 0 when there is no such month.
+int daysInMonth(int mes, int ano) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mes < 1 || mes > 12) return 0;
+    // No century rule: 1900 and 2100 count as leap years, as they always have here.
+    if (mes == 2 && ano % 4 == 0) return 29;
+    return kDays[mes - 1];
+}
+
 } // namespace
 
 void ValorPorExtenso(const QString& valor) {
@@ -102,27 +111,7 @@
     const int dia = leadingDigits(platform::mid(data, 1, 2));
     const int mes = leadingDigits(platform::mid(data, 3, 2));
     const int ano = leadingDigits(platform::mid(data, 5, 4));
-    if (dia < 1) return false;
-    switch (mes) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return dia <= 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return dia <= 30;
-    case 2:
-        // No century rule: 1900 and 2100 count as leap years, as they always have here.
-        return dia <= (ano % 4 == 0 ? 29 : 28);
-    default:
-        return false;
-    }
+    return dia >= 1 && dia <= daysInMonth(mes, ano);
 }
 
 void CarregaDataAtual() {
